The random FilterSet test claims to check the form rule, but it accepts whichever form comes back, so a union or intersection returned in the wrong form goes unnoticed. It also tries one random mix of operand forms per round and, for most row counts, leaves part of the bitmap unread. It should hold each drawn pair to the plain-set answer in every mix of forms, over the whole bitmap. It should pin the form where two lists are united or a list is intersected. The fixed table should also cover row counts beyond 128, and the wrong bitmap size in a comment should be corrected.

The comment above MatchesAPlainSet says that the form rule is checked on the way, but the body does not do that. It calls got->form() only to decide which payload to look at. If the result is Sparse, the ordinals are compared with the plain set. If it is Dense, the size of the bitmap is compared with FilterSet::bitmap_bytes(rows). Neither branch asks whether that form is the right one.

The form matters because it is the purpose of the class. Its header describes a list that is held while 8 bytes per ordinal stay below the bitmap's size, and a bitmap above that. If unite kept a long list where a bitmap is smaller, every lookup would still be correct and only the memory advantage would be lost. A random test that checks membership alone cannot notice this.

Take a round with 299 rows, where bitmap_bytes gives 40, and two lists whose union has five ordinals. Five ordinals take 40 bytes, which is not less than 40, so the union belongs in a bitmap. Suppose unite returned the sorted list instead. The present lines would take the Sparse branch, find the five expected ordinals and pass. With the new lines, the expected form is computed as Dense and the comparison fails. With four ordinals the size is 32, and the same expression expects a list.

The second weakness is how the operand forms are chosen. The make lambda flips a coin for each operand, and a further draw picks union or intersection. Each round therefore exercises one of eight combinations for the sets it drew. A fault that needs a particular pair of sets in a particular mix of forms shows up only if all the draws agree. The sets are already there, so I can run the eight combinations on every pair at little cost.

The third weakness is the range of the membership loop, which ends at rows + 8. Its comment says that this covers ordinals beyond the bitmap, but bitmaps grow in steps of 8 bytes. With 10 rows the bitmap has 8 bytes and therefore 64 bits, while the loop stops at ordinal 17. Bits 18 to 63 are never read, and the size check says nothing about them. A stray bit at ordinal 40 would pass today, although the header promises that no bit is set at or past rows.

I want the loop to run to the end of the bitmap and 8 ordinals further. For 10 rows it then reads ordinals 0 to 71, so it sees all the spare bits and also the first ordinals that have no byte. For 0 rows it reads 0 to 7 against an empty bitmap. In the Dense branch I compare the whole bitmap with one built from the plain set. This includes the old size check, because two strings of different length are never equal.

Membership and payload are checked twice per mix, once for the union and once for the intersection, so they belong in a helper, expect_holds. It takes the result, the plain set and the row count. An ASSERT inside it leaves only the helper, which is acceptable here, because the remaining mixes can still report something useful. The round number moves from the message of the membership assertion into a SCOPED_TRACE that also names the row count and the two forms. Every failure within a mix then says which operands caused it.

Operands need a builder too. The lambda currently repeats the byte and bit arithmetic that bits already has, only because bits takes an initializer_list. If bits takes a const std::set<uint64_t>& instead, the braced calls in the tables still compile, including the empty ones, and the random test can pass its sets directly. A small function, hold, then returns the same ordinals in whichever form is asked for. What remains of the lambda only draws ordinals, and it keeps the guard for 0 rows.

I have to be careful about which forms I pin. For two lists the rule is documented by the table: at 128 rows, one ordinal stays sparse and two go dense. The row with {5} on both sides also shows that the size of the union counts, not the sum of the two lengths. So I compute the expectation from united.size(). At 0 rows the expression compares 0 with 0 and expects a bitmap, which agrees with the existing row for that case.

For intersections, the test above already states that a sparse operand leaves the result sparse whatever its size, and it backs this with two ordinals at 10 rows. I can therefore require Sparse whenever either operand is a list. For a union with a bitmap operand, or an intersection of two bitmaps, I only require the right contents. The fixed examples do not settle the form of every small result there, and a test should not invent a promise.

An alternative is to keep the coin flips and raise the number of rounds. That would make missing combinations less likely, but it would not guarantee them, and it would still not check the form. I could also compare each result with a complete expected FilterSet through operator==. That would force me to predict the form in the cases I leave open, and a failure would be harder to read than a mismatch between two ordinal lists.

The fixed table deserves a few more rows, because it stops at 128 and the random test is a poor place to learn the rule from. At 65 rows the bitmap grows from 8 to 16 bytes, so the single ordinal 64 stays a list, while one ordinal at 64 rows goes dense. At 192 rows the bitmap takes 24 bytes. Two ordinals take 16 and stay a list, and three take exactly 24 and go dense. This shows the limit at a count other than one or two, and again at exact equality.

One comment in the intersection test is simply wrong. It says that ten rows would need a 2-byte bitmap, but bitmap_bytes(10) is 8, since sizes are rounded up to whole 64-bit words. The conclusion survives, because two ordinals take 16 bytes and the bitmap would still be smaller. The number should be right all the same, since a reader may use it to work out the next case.

The includes need attention as well. The file calls std::set_union, std::set_intersection and std::inserter, and it uses std::string and std::vector, but of the standard headers it names only random and set. I will include the headers for these directly. The seed stays at 7, so a failing round is still repeatable, although the sets drawn in each round differ from today's because the coin flips no longer consume random numbers. The introductory comment should describe the wider random test. No program code needs to change, since each new expectation follows from the header or from a case that the tests already pin.

@@ -2,14 +2,19 @@
  * Checks FilterSet, a set of row ordinals held either as a sorted list or as a bitmap, through its
  * union and intersection. Fixed tables pin which form a result takes near the size limits and
  * which message a bad operand gets. A seeded random test then compares both operations with
- * std::set, looking at membership and at the payload of whichever form came back.
+ * std::set in every mix of operand forms, looking at membership, at the payload and, where the
+ * operands settle it, at the form that came back.
  */
 #include "storage/search_read/filter_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -20,16 +25,23 @@
 // Builds a bitmap with the lowest bit of each byte first. Ordinal 100 lands in byte 100 / 8 = 12
 // as bit 100 % 8 = 4. Each ordinal must be below the bitmap's bit count, since the index is not
 // checked.
-std::string bits(uint64_t rows, std::initializer_list<uint64_t> ordinals) {
+std::string bits(uint64_t rows, const std::set<uint64_t>& ordinals) {
     std::string b(FilterSet::bitmap_bytes(rows), '\0');
     for (uint64_t o : ordinals) b[o / 8] = static_cast<char>(b[o / 8] | (1 << (o % 8)));
     return b;
 }
 
+// Holds the ordinals in the form asked for, however many there are.
+FilterSet hold(Form form, uint64_t rows, const std::set<uint64_t>& ordinals) {
+    if (form == Form::Dense) return FilterSet::dense(bits(rows, ordinals));
+    return FilterSet::sparse(std::vector<uint64_t>(ordinals.begin(), ordinals.end()));
+}
+
 // The expected unions fit one rule: the list is kept while 8 bytes per ordinal come to less than
 // the bitmap. At 128 rows the bitmap takes 16 bytes, so one ordinal (8) stays sparse and two (16)
-// go dense. At 64 rows it takes 8, so one ordinal is already enough. At 0 rows both sides are 0
-// and the result is dense.
+// go dense. At 64 rows it takes 8, so one ordinal is already enough. At 65 rows it takes 16 again,
+// and at 192 rows 24, which puts the limit between two ordinals and three. At 0 rows both sides
+// are 0 and the result is dense.
 TEST(FilterSet, FormRuleAtTheEdges) {
     struct Case {
         std::string name;
@@ -45,6 +57,12 @@
         {"64 rows, nothing stays sparse", 64, FilterSet::sparse({}), FilterSet::sparse({}), FilterSet::sparse({})},
         {"64 rows, one ordinal goes dense", 64, FilterSet::sparse({}), FilterSet::sparse({63}),
          FilterSet::dense(bits(64, {63}))},
+        {"65 rows, one ordinal stays sparse", 65, FilterSet::sparse({}), FilterSet::sparse({64}),
+         FilterSet::sparse({64})},
+        {"192 rows, two ordinals stay sparse", 192, FilterSet::sparse({5}), FilterSet::sparse({191}),
+         FilterSet::sparse({5, 191})},
+        {"192 rows, three ordinals go dense", 192, FilterSet::sparse({5, 100}), FilterSet::sparse({191}),
+         FilterSet::dense(bits(192, {5, 100, 191}))},
         {"0 rows: an empty dense set", 0, FilterSet::sparse({}), FilterSet::sparse({}), FilterSet::dense("")},
         {"dense with sparse", 128, FilterSet::sparse({1, 2}), FilterSet::dense(bits(128, {3})),
          FilterSet::dense(bits(128, {1, 2, 3}))},
@@ -72,7 +90,7 @@
                   .value(),
               FilterSet::sparse({3, 70}));
     // Intersecting with a sparse operand leaves the result sparse whatever its size. Ten rows
-    // would need a 2-byte bitmap, yet the two ordinals stay a list.
+    // would need an 8-byte bitmap, yet the two ordinals stay a list of 16 bytes.
     EXPECT_EQ(FilterSet::intersect(FilterSet::sparse({1, 4, 6}), FilterSet::sparse({4, 6, 8}), 10).value(),
               FilterSet::sparse({4, 6}));
 }
@@ -99,45 +117,62 @@
               "vector v6 dense query filter lengths diverged");
 }
 
-// Random unions and intersections against a plain set, with the form rule checked on the way.
+// Compares the membership and the payload of a result with a plain set.
+void expect_holds(const FilterSet& got, const std::set<uint64_t>& want, uint64_t rows) {
+    // Going 8 ordinals past the bitmap checks that its spare bits and the ordinals beyond it read
+    // as absent.
+    const uint64_t end = FilterSet::bitmap_bytes(rows) * 8 + 8;
+    for (uint64_t o = 0; o < end; ++o) ASSERT_EQ(got.contains(o), want.contains(o)) << "ordinal " << o;
+    if (got.form() == Form::Sparse) {
+        // The set iterates in ascending order, so this also requires the list to be sorted and
+        // free of repeats.
+        EXPECT_EQ(got.ordinals(), std::vector<uint64_t>(want.begin(), want.end()));
+    } else {
+        EXPECT_EQ(got.bitmap(), bits(rows, want));
+    }
+}
+
+// Random unions and intersections against a plain set, with each pair of operands in all four
+// mixes of forms. The form of the result is checked where the operands settle it.
 TEST(FilterSet, MatchesAPlainSet) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937_64 rng(7);
     for (int round = 0; round < 300; ++round) {
         const uint64_t rows = rng() % 300;
-        auto make = [&](std::set<uint64_t>& oracle) {
-            // The guard for 0 rows also protects the next line, where rng() % rows would divide by
+        auto draw = [&] {
+            // The guard for 0 rows also protects the loop below, where rng() % rows would divide by
             // zero. For 100 rows n is 0 to 26, and repeated draws collapse in the set.
             const uint64_t n = rows == 0 ? 0 : rng() % (rows / 4 + 2);
-            for (uint64_t i = 0; i < n; ++i) oracle.insert(rng() % rows);
-            std::vector<uint64_t> v(oracle.begin(), oracle.end());
-            // The form is drawn at random and not by size, so the operations also meet pairs that
-            // their own form rule would not produce.
-            if (rng() % 2) return FilterSet::sparse(v);
-            std::string b(FilterSet::bitmap_bytes(rows), '\0');
-            for (uint64_t o : v) b[o / 8] = static_cast<char>(b[o / 8] | (1 << (o % 8)));
-            return FilterSet::dense(b);
+            std::set<uint64_t> ordinals;
+            for (uint64_t i = 0; i < n; ++i) ordinals.insert(rng() % rows);
+            return ordinals;
         };
-        std::set<uint64_t> x, y;
-        FilterSet a = make(x), b = make(y);
-        const bool intersect = rng() % 2;
-        auto got = intersect ? FilterSet::intersect(a, b, rows) : FilterSet::unite(a, b, rows);
-        ASSERT_TRUE(got);
-        std::set<uint64_t> want;
-        if (intersect) {
-            std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::inserter(want, want.end()));
-        } else {
-            std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::inserter(want, want.end()));
-        }
-        // Going 8 ordinals past the rows checks that spare bits of the last byte and ordinals
-        // beyond the bitmap read as absent.
-        for (uint64_t o = 0; o < rows + 8; ++o) ASSERT_EQ(got->contains(o), want.contains(o)) << round << " " << o;
-        if (got->form() == Form::Sparse) {
-            // The set iterates in ascending order, so this also requires the list to be sorted and
-            // free of repeats.
-            EXPECT_EQ(got->ordinals(), std::vector<uint64_t>(want.begin(), want.end()));
-        } else {
-            EXPECT_EQ(got->bitmap().size(), FilterSet::bitmap_bytes(rows));
+        const std::set<uint64_t> x = draw(), y = draw();
+        std::set<uint64_t> united, common;
+        std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::inserter(united, united.end()));
+        std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::inserter(common, common.end()));
+        // The forms do not depend on the size, so the operations also meet pairs that their own
+        // form rule would not produce.
+        for (Form fa : {Form::Sparse, Form::Dense}) {
+            for (Form fb : {Form::Sparse, Form::Dense}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << rows << " rows, forms "
+                                                  << static_cast<int>(fa) << " and " << static_cast<int>(fb));
+                const FilterSet a = hold(fa, rows, x), b = hold(fb, rows, y);
+                auto u = FilterSet::unite(a, b, rows);
+                ASSERT_TRUE(u);
+                expect_holds(*u, united, rows);
+                if (fa == Form::Sparse && fb == Form::Sparse) {
+                    const bool list = united.size() * 8 < FilterSet::bitmap_bytes(rows);
+                    EXPECT_EQ(u->form(), list ? Form::Sparse : Form::Dense);
+                }
+                auto i = FilterSet::intersect(a, b, rows);
+                ASSERT_TRUE(i);
+                expect_holds(*i, common, rows);
+                // One sparse operand is enough to keep an intersection sparse, whatever its size.
+                if (fa == Form::Sparse || fb == Form::Sparse) {
+                    EXPECT_EQ(i->form(), Form::Sparse);
+                }
+            }
         }
     }
 }
